The tests for running without /proc cover four boards, and the odd history and the linked report never meet in one case. An empty history is not tried, nor is a FIFO as the history while the report is a link into screens. A run could also leave a temporary file behind, and these tests would pass. The check that the FIFO's writer stays blocked looks once, right after the run, so it can miss a writer that was just released. Please cover those boards, check that names, links and FIFOs survive each run, and make the writer check dependable.

The `Board` enum describes a whole board with one value: `plain`, `linkedReport`, `linkInOwnGroupsDirectory` or `fifoHistory`. This mixes two independent questions, namely what kind of file the history is and how the report's name leads to the real file. Because one value answers both, a FIFO history always comes with a report that sits directly on the board. The table therefore cannot express a refused history next to a linked report.

That combination matters because a failed run must leave the old screen alone wherever that screen really is. Today the status 5 case reads `kOldScreen` back from a plain report only. A failure that damaged the file behind a link, or the link itself, would go unnoticed.

I split the enum into `History` and `Report`, and give `NoProcCase` one member of each. The alternative is another `Board` value for each combination, but then each setup condition needs a growing list of values joined by `||`, as the first link condition already does for two. With two enums, `c.report != Report::inPlace` covers both linked layouts, and the FIFO branch depends on `c.history` alone. The four existing rows keep their descriptions, statuses and boards, so their test names do not change either.

An empty history is worth a row because it is still a regular file that has to be opened by its name when /proc is absent, yet it holds no record. The support code documents that an empty history gives the same report as an all-zero record, and `allZeroScreen` returns that report. I add the empty history twice: once with the report in place, and once with the report linked into screens.

The row with an empty history and a linked report shows the difference. At present the history is always written as the encoded worked example, and the successful branch always expects `workedExampleScreen()`. In the new row zero bytes are written to `kHistory`, `QX-HIST.ANS` is a link to `screens/QX.ANS`, the expected status is 0, and `screens/QX.ANS` must hold `allZeroScreen()`. The expected screen is chosen from `c.history`, so the rows with the worked example still compare against the same bytes as before.

The third new row has a FIFO as the history and the report linked into screens. I expect 5, because both halves already occur in the table: the FIFO alone gives 5, and a linked report is accepted. The failure branch needs no change, since `screen` already points at the real file behind the link and is compared with `kOldScreen`.

The next gap is what a run leaves behind. The present checks read one file and look at the output, so an extra file on the board or in screens does not fail them. `Scratch::entries` lists only the board directory itself, which would miss a leftover inside screens, where a temporary file for a linked report might well be created. A recursive walk covers both directories with one check.

I therefore add `layout`, which returns the relative names of all entries below the board. It appends the target to a symbolic link and marks a FIFO. I take it once before the run and once after it, and require the two sets to be equal. The link test comes first because `is_fifo` follows links, while `is_symlink` looks at the entry itself. The recursive iterator does not descend through directory links by default, so an entry is not counted twice.

For the report that is linked twice, the set contains `QX-HIST.ANS -> screens/QX.ANS`, `screens/QX.ANS -> QX.REAL`, `screens/QX.REAL`, `screens` and `HISTORY.DAT`. If a run replaced the inner link with a regular file, its entry would become plain `screens/QX.ANS` and the comparison would fail and print both sets. Comparing with the state before the run also avoids a hand-written list of expected names for each layout. The comparison covers names and kinds, not contents, and the screen is still checked separately.

The writer check has a timing weakness. It calls `waitpid` with `WNOHANG` once and expects 0. Suppose the program opens the FIFO just before it ends: the writer's `open` then returns, but the writer may not have reached `_exit` when the test looks. `waitpid` still returns 0, and the test passes although the writer was released. I poll through `waitFor` for up to 200 milliseconds instead, so a writer released that late normally has time to end and be seen. This adds 200 milliseconds to each of the two FIFO rows, which is a small price.

An absence check is also weak if the event could not happen at all. After the waiting period the test itself therefore opens the FIFO for reading with `O_NONBLOCK`. That open does not need a writer, and it lets the writer's blocking `open` return, so the writer should exit with status 0. The reader stays open until the writer has ended or five seconds have passed, so even a writer that reaches its `open` late can finish. This shows that the writer can be released through this FIFO and that the polling detects it.

Process handling needs some care here. Once `waitpid` has reaped the writer, its pid may be reused, so the `SIGKILL` must go only to a writer that has not been reaped. The new code sends it only when neither wait saw the writer end. A failed `fork` also needs attention: `writer` would stay -1 and the block under `writer > 0` would be skipped without a word. I assert `writer >= 0` directly after the fork. The child sees 0 there, passes the assertion and goes on to its `open` as before.

The things to pin down are the screen for each history, the unchanged layout on success and on failure, and a writer that ends only when the test opens the FIFO. The rest of the setup stays, including the ownership and mode of the group-writable directory and the 50 millisecond pause before the run. The one new header is `<set>`, since the other calls come from headers the test already uses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,13 +34,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every name under the board, in its directories too: a link with where it
+// leads, a FIFO marked as one.
+std::set<std::string> layout(const Scratch& scratch) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.dir())) {
+        std::string name = entry.path().lexically_relative(scratch.dir()).string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_fifo()) {
+            name += " (FIFO)";
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 // The run in a mount namespace of its own, with an empty /proc.
 RunOptions withoutProc() {
     return RunOptions().under({"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                "mount -t tmpfs none /proc && exec \"$@\"", "sh"});
 }
 
-enum class Board { plain, linkedReport, linkInOwnGroupsDirectory, fifoHistory };
+// What the history is, and where the report's name leads.
+enum class History { workedExample, empty, fifo };
+enum class Report { inPlace, linked, linkedInOwnGroupsDirectory };
 
 // A group with no account in it: a directory of the runner's that this
 // group may write is still the runner's own.
@@ -47,15 +66,19 @@
 
 struct NoProcCase {
     const char* name;
-    Board board;
+    History history;
+    Report report;
     int status;
 };
 const NoProcCase kCases[] = {
-    {"a plain board", Board::plain, 0},
-    {"a report linked into screens", Board::linkedReport, 0},
+    {"a plain board", History::workedExample, Report::inPlace, 0},
+    {"a report linked into screens", History::workedExample, Report::linked, 0},
     {"a report linked into a group-writable directory of the runner's alone, and on",
-     Board::linkInOwnGroupsDirectory, 0},
-    {"a FIFO as the history, its writer blocked", Board::fifoHistory, 5},
+     History::workedExample, Report::linkedInOwnGroupsDirectory, 0},
+    {"an empty history", History::empty, Report::inPlace, 0},
+    {"an empty history, the report linked into screens", History::empty, Report::linked, 0},
+    {"a FIFO as the history, its writer blocked", History::fifo, Report::inPlace, 5},
+    {"a FIFO as the history, the report linked into screens", History::fifo, Report::linked, 5},
 };
 
 class WithoutProc : public ::testing::TestWithParam<NoProcCase> {};
@@ -69,17 +92,19 @@
     }
     const NoProcCase& c = GetParam();
     Scratch scratch;
-    scratch.write(kHistory, qxtest::encode(qxtest::workedExampleDay()));
+    scratch.write(kHistory, c.history == History::empty
+                                ? ""
+                                : qxtest::encode(qxtest::workedExampleDay()));
     scratch.write(kReport, kOldScreen);
     fs::path screen = scratch.path(kReport);
     pid_t writer = -1;
-    if (c.board == Board::linkedReport || c.board == Board::linkInOwnGroupsDirectory) {
+    if (c.report != Report::inPlace) {
         fs::create_directory(scratch.path("screens"));
         screen = scratch.path("screens") / "QX.ANS";
         fs::rename(scratch.path(kReport), screen);
         fs::create_symlink("screens/QX.ANS", scratch.path(kReport));
     }
-    if (c.board == Board::linkInOwnGroupsDirectory) {
+    if (c.report == Report::linkedInOwnGroupsDirectory) {
         // Its ACL, which may widen the group, is read without /proc too.
         const fs::path screens = scratch.path("screens");
         fs::rename(screen, screens / "QX.REAL");
@@ -88,10 +113,11 @@
         ASSERT_EQ(::chmod(screens.c_str(), 0775), 0);
         screen = screens / "QX.REAL";
     }
-    if (c.board == Board::fifoHistory) {
+    if (c.history == History::fifo) {
         fs::remove(scratch.path(kHistory));
         ASSERT_EQ(::mkfifo(scratch.path(kHistory).c_str(), 0644), 0);
         writer = ::fork();
+        ASSERT_GE(writer, 0) << "no process for the FIFO's writer";
         if (writer == 0) {
             const int fd = ::open(scratch.path(kHistory).c_str(), O_WRONLY);  // blocks
             ::_exit(fd >= 0 ? 0 : 1);
@@ -99,21 +125,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    const std::set<std::string> before = layout(scratch);
     const auto result = qxtest::run(scratch, withoutProc());
     ASSERT_TRUE(result.exited) << "signal " << result.status;
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     if (c.status == 0) {
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(readFile(screen), qxtest::workedExampleScreen());
+        EXPECT_EQ(readFile(screen), c.history == History::empty ? qxtest::allZeroScreen()
+                                                                : qxtest::workedExampleScreen());
     } else {
         EXPECT_TRUE(qxtest::isFailureMessage(result.out, c.status)) << result.out;
         EXPECT_EQ(readFile(screen), kOldScreen);
     }
+    // No temporary file is left, and links and FIFOs are still what they were.
+    EXPECT_EQ(layout(scratch), before);
     if (writer > 0) {
         int status = 0;
-        EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO's writer was released";
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
+        const auto ended = [&] { return ::waitpid(writer, &status, WNOHANG) == writer; };
+        // A writer just released takes a moment to end, so it is given one.
+        const bool released = qxtest::waitFor(ended, std::chrono::milliseconds(200));
+        EXPECT_FALSE(released) << "the FIFO's writer was released";
+        if (!released) {
+            // A reader does release it: this FIFO is what it was waiting on.
+            const int reader = ::open(scratch.path(kHistory).c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(reader, 0);
+            const bool done = qxtest::waitFor(ended, std::chrono::seconds(5));
+            EXPECT_TRUE(done && status == 0) << "the writer was not waiting on the FIFO";
+            if (reader >= 0) {
+                ::close(reader);
+            }
+            if (!done) {
+                ::kill(writer, SIGKILL);
+                ::waitpid(writer, &status, 0);
+            }
+        }
     }
 }
 
